When an export in the XML writer tests takes longer than the fixture is willing to wait, `exportNow` returns, but the export keeps running and its callback later writes into a local variable that no longer exists. That can corrupt the stack or pass one export's result off as another's. Giving up on an export should be safe, and the abandoned export should be asked to stop. When an export fails or times out, the failing test should also print the reason instead of just a false condition. A test should cover exporting again after an export was given up.

`exportNow` starts an asynchronous export and waits for its callback. The result goes into `outcome`, a `std::optional<VeskStatus>` on the stack, and the callback captures everything by reference. While the wait succeeds this is fine, because the callback has run before the function returns. The branch that returns "The export did not finish." is the problem: it leaves the function while the callback is still pending.

The store runs the callback on the main thread unless the `context` object is gone by then. Here `context` belongs to the fixture, so it outlives the call. Nothing cancels the pending callback, and it runs the next time the event loop turns while the fixture is alive. It then assigns a `VeskStatus` through a reference to a dead stack slot.

Suppose a test calls `exportNow()` twice and the first call times out. With the present code, the second call probably places its own `outcome` at the same address, so the late callback of the first export fills it. The second call then returns the first export's status, perhaps success, before its own file has been written. If the stack layout differs, the write lands on unrelated data instead. With the new code, the first callback fills an optional that only it still holds, and the second call keeps waiting for its own result.

The fix is to let the callback share ownership of what it writes to. `outcome` becomes a `std::shared_ptr` to the optional, captured by value. On the normal path the waiting function reads the same object, and after a timeout the callback's copy keeps that object alive until the callback has run or been dropped. A late result is then simply discarded with the last reference.

I also consider giving each call its own local `QObject` as context, since the store promises not to call back once the context is gone. That would work too, but safety would then depend on the declaration order of two locals and on how the store treats a context destroyed while the pool is busy. Shared ownership needs neither, and it leaves the fixture's members alone.

Memory safety is only half of it, because an abandoned export goes on working. The default `std::stop_token` has no stop state, so today nobody can stop that export, and it may still write `destination` after the test has moved on. I therefore give every call its own `std::stop_source`, pass its token to the store, and request a stop when the wait runs out. The caller's token still has to count, so a `std::stop_callback` forwards its request. If the caller has already requested a stop, the callback runs inside its own constructor, before the export starts. The cancellation test depends on exactly that order, and it still gets a token that is already stopped. With an empty token the forwarding does nothing.

The timeout message also never reaches anyone at present. Two tests write `ASSERT_TRUE(f.exportNow().ok())`, which discards the status, so a timeout and a genuine write error both show up as a false condition. I keep the status in a variable and stream `status.error().message` into the assertion. The stream expression is evaluated only when the assertion fails, so `error()` is not called on a successful status. The cancellation test gets the same treatment on its `isCancelled()` check, because a timeout there would also be a failed status, just not a cancelled one.

To exercise the timeout without a slow test, the wait has to be adjustable. `exportNow` gets a second parameter, a `std::chrono::milliseconds` timeout defaulting to ten seconds. `waitUntil` already uses ten seconds when no timeout is given, so the existing calls wait as long as before. The file names `std::chrono`, `std::make_shared`, `std::optional` and the stop types directly, so I include their headers rather than rely on other headers to bring them in.

The new test exports once with a timeout of zero and then again with the normal one. A zero wait does not guarantee a timeout, because a quick export might still report, so the test must not insist that the first call fails. It checks only that a failure, if there is one, carries the timeout message. The second export goes to `/Second.xml`, so the two never compete for one file. It must succeed, and plistlib must find an empty track dictionary in its file. If the first callback is still pending, the second wait is where it is likely to arrive, which is the situation that goes wrong today.

This test cannot force the old fault on every run, since that depends on timing and stack layout. It does pin down the behaviour that matters: after an export has been given up, the next one returns its own status and its file is really there. The existing checks on the written file, the round trip and the untouched destination all stay as strict as they are.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
+
 using namespace vesk;
 using namespace vesk::test;
 
@@ -43,15 +48,25 @@
         store = std::make_unique<MusicLibraryStore>(std::make_shared<JSONMusicLibraryRepository>(path, kMaxLibraryFileBytes));
     }
 
-    VeskStatus exportNow(std::stop_token stop = {})
+    VeskStatus exportNow(std::stop_token stop = {},
+        std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
-        // Stays empty until the callback runs, which is what the wait below tests. An export that
-        // does not report in time becomes a failed status, so the test fails instead of hanging.
-        std::optional<VeskStatus> outcome;
-        store->exportMusicXML(destination, stop, &context, [&](VeskStatus s) { outcome = s; });
-        if (!waitUntil([&] { return outcome.has_value(); }))
+        // Stays empty until the callback runs, which is what the wait below tests. The callback
+        // shares it, because after a timeout it may still run once this function has returned.
+        const auto outcome = std::make_shared<std::optional<VeskStatus>>();
+        // The export listens to this source, which takes over the caller's request, even one made
+        // before this call, and is also stopped when the wait runs out.
+        std::stop_source giveUp;
+        const std::stop_callback forward(stop, [&giveUp] { giveUp.request_stop(); });
+        store->exportMusicXML(destination, giveUp.get_token(), &context,
+            [outcome](VeskStatus s) { *outcome = s; });
+        // An export that does not report in time becomes a failed status, so the test fails
+        // instead of hanging.
+        if (!waitUntil([&] { return outcome->has_value(); }, timeout)) {
+            giveUp.request_stop();
             return VeskError::generic(QStringLiteral("The export did not finish."));
-        return *outcome;
+        }
+        return **outcome;
     }
 };
 
@@ -107,7 +122,8 @@
 TEST(MusicLibraryXmlWriter, EmptyLibraryWritesTheRootKeys)
 {
     WriterFixture f({});
-    ASSERT_TRUE(f.exportNow().ok());
+    const VeskStatus status = f.exportNow();
+    ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
     // Comparing the sorted key lists makes an additional key fail as well as a missing one,
     // whatever order the keys are written in.
     EXPECT_EQ(checkWithPlistlib(f.destination,
@@ -148,7 +164,8 @@
     snapshot.playlists = {makeManual(QStringLiteral("Mix"), {b.id, a.id, QStringLiteral("/m/gone.flac"), b.id}),
         makeSmart(QStringLiteral("Smart"), {makeRule(SmartPlaylistField::title, SmartPlaylistComparison::contains, QStringLiteral("c"))})};
     WriterFixture f(snapshot);
-    ASSERT_TRUE(f.exportNow().ok());
+    const VeskStatus status = f.exportNow();
+    ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
 
     // The --nonet option keeps xmllint from fetching a DTD over the network.
     EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), f.destination}), 0);
@@ -207,6 +224,23 @@
     stop.request_stop();
     const VeskStatus status = f.exportNow(stop.get_token());
     ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().isCancelled());
+    EXPECT_TRUE(status.error().isCancelled()) << status.error().message.toStdString();
     EXPECT_EQ(readFile(f.destination), "before");
 }
+
+// The callback of an export given up on may arrive while the next one is
+// awaited; the next one must still report its own outcome.
+TEST(MusicLibraryXmlWriter, ExportAfterAGivenUpOneReportsItsOwnOutcome)
+{
+    WriterFixture f({});
+    // With no time to wait the first export is normally given up, but a quick one may still
+    // report, so only the message of a failure is fixed.
+    const VeskStatus first = f.exportNow({}, std::chrono::milliseconds(0));
+    if (!first.ok())
+        EXPECT_EQ(first.error().message, QStringLiteral("The export did not finish."));
+    // A file of its own keeps the second export apart from whatever the first still does.
+    f.destination = f.folder + QStringLiteral("/Second.xml");
+    const VeskStatus second = f.exportNow();
+    ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+    EXPECT_EQ(checkWithPlistlib(f.destination, QStringLiteral("assert plist['Tracks'] == {}, plist\n")), 0);
+}
